The models of `kill`, `killall` and `pkill` describe every signal as a force quit. `kill -STOP 1234` is announced as "Force quits a process" although it only pauses it, and `kill -0 1234`, which merely asks whether the process is there, gets the same text and a certain success.

Predictions should say "Pauses" for STOP and TSTP and "Resumes" for CONT, in warnings and the missing-target error too. Signal 0 should report no side effect and leave the exit code open. This should hold for names and numbers, as the first word or as the value after a signal option, including `pkill --signal`.

The signal never reaches the text that a user reads. `killProcesses` takes the options `s`, `n` and `signal` out of the words, uses `taken` only to ask for the flag `l`, and hands the remaining words to `killTargets`. `killDescription` then sees nothing but the targets, and every sentence it builds starts with "Force quits", apart from the one for Finder. A prediction is supposed to tell the user what a line will do, so calling a pause a force quit is a wrong answer.

Signal 0 is the worst case. `kill -s 0 1234` leaves `{"1234"}` as targets, records a `kill` side effect with "Force quits a process" and returns success. In reality nothing happens to the process, and the exit status is the whole point of the command: it is 0 or 1 depending on whether the process exists. With the new code the same line records no side effect and returns no exit code together with known, empty output. `CommandResult` keeps these two apart on purpose, so this combination is a legitimate answer.

I considered asking the machine instead, since `BasherAnalysis` can launch real tools. The launcher's sandbox lets its child signal no one, so a real `kill` would probably be refused there and its exit code would mislead. An open exit code is the honest result.

I represent the meaning of a signal as a small enumeration with four values: quits, pauses, resumes and checks. `effectOfSignal` accepts names in any case, with or without the `SIG` prefix, and numbers. The numbers come from the constants in `<csignal>`, because the numbers of STOP, TSTP and CONT differ between Unix systems and literals would be right on only some of them. Anything unrecognised counts as quitting, so an unknown or mistyped signal keeps the graver wording that it has today.

The signal can stand in two places: as the first word, such as `-STOP`, or as the value of an option. For the first word I look at the text before the option table is applied. This matters for `pkill`, whose table contains `P` with one value. `-STOP` is a cluster of letters ending in `P`, so in `pkill -STOP worker` the extractor probably takes `worker` as the value of `P` and leaves no target at all. `kill -stop 1` has the same trouble with `s`. Taking the word away first avoids both, and `removeArgIfFirst` already exists for exactly this kind of step.

I take that word away only when its signal does not quit the process. It would be tidier to do so for every signal, but `killProcesses` deliberately treats `kill -kill 1` in a special way: the `l` in the cluster leads to the listing branch, which adds a warning. Removing `-kill` early would change that result, and it has nothing to do with this task. None of the recognised names contains an `l`, so the branch behaves as before.

When an option names a signal as well, the option wins over the first word. `kill -0 -s KILL 1234` must not be reported as a harmless check, because the shell's own `kill` lets the later `-s` replace the earlier signal. If two different signal options disagree about the effect, I settle on quitting. That may overstate what happens, but it never hides a kill.

`pkill` also needs `signal` in its option table. Today `pkill --signal CONT worker` leaves both `CONT` and `worker` as operands, so the description is "Force quits 2 processes". With the option known, the only target is `worker` and the sentence becomes "Resumes worker". The helper that reads options can serve both commands, because `s` and `n` are not in the table of `pkill`, where they mean something else, and so never appear among its options with a value.

The texts all follow from one verb per effect. "Force quit" plus an s gives the present wording, and its lower-case form gives the wording of the warning, so the sentences for quitting stay exactly as they are. "Relaunches Finder" is now limited to quitting, since a paused Finder does not come back by itself. The missing-target error begins with the verb too, for example "Pause: No app or process specified". The warning about other processes says "may pause other processes" where that fits, and is left out for signal 0, which changes no process whichever ones it reaches.

Unknown standard input needs some care. Today a line without targets and with unknown input records `kill` with no description, so the default text applies. That remains right for quitting, but for a pause the default would probably talk about killing again. In that case I give an explicit "Pauses processes" or "Resumes processes". I keep the side effect type `kill` for pausing and resuming, because `PlainSideEffect` has no closer value and other code may depend on the type to recognise commands that act on processes.

The order of decisions in `killTargets` also matters. Missing targets are still reported before anything else when the input is known, so `kill -0` with empty input remains an error and does not turn into an open result. Only after that does signal 0 return early. Standard input is still read only when the line names no targets.

Tests should pin `kill -STOP 1234` and `kill -s SIGSTOP 1234` as "Pauses a process", `killall -CONT Finder` as "Resumes Finder", and `pkill -STOP worker` as "Pauses worker". For `kill -0 1234` they should check that there is no side effect, no exit code and empty output. `kill -0 -s KILL 1234` should still be a force quit, and so should `kill -9 1234`, with its text and exit code unchanged. A group such as `kill -STOP 12 -34` should carry the warning with the word "pause".

@@ -2,10 +2,12 @@
  * Models kill and its related commands. killProcesses and killMatching strip their options through
  * ArgExtractor and pass the remaining words to killTargets. When the line gives no targets,
  * killTargets takes whitespace-separated targets from known standard input, then records one kill
- * side effect describing them. Options that may reach processes beyond the listed ones add a
- * partial-support warning first. findProcesses runs pgrep for real with empty input.
+ * side effect describing them and what the signal does to them; signal 0 records none. Options that
+ * may reach processes beyond the listed ones add a partial-support warning first. findProcesses runs
+ * pgrep for real with empty input.
  */
 #include <algorithm>
+#include <csignal>
 
 #include <fmt/format.h>
 
@@ -24,15 +26,56 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string killDescription(const Words& targets) {
-    // targets is non-empty here, because killTargets rejects an empty list first. Examples:
-    // {"1234"} gives "Force quits a process", {"FINDER"} gives "Relaunches Finder", {"a", "b"}
-    // gives "Force quits 2 processes".
-    if (targets.size() > 1) return fmt::format("Force quits {} processes", targets.size());
+// What a signal does to a process. Any signal that isn't known to spare the process counts as quitting it.
+enum class SignalEffect { quits, pauses, resumes, checks };
+
+// Takes "STOP", "sigstop" and the number alike.
+SignalEffect effectOfSignal(std::string_view signal) {
+    std::string name = uppercased(signal);
+    if (name.starts_with("SIG")) name.erase(0, 3);
+    const auto is = [&name](std::string_view word, int number) { return name == word || name == std::to_string(number); };
+    if (name == "0") return SignalEffect::checks;
+    if (is("STOP", SIGSTOP) || is("TSTP", SIGTSTP)) return SignalEffect::pauses;
+    if (is("CONT", SIGCONT)) return SignalEffect::resumes;
+    return SignalEffect::quits;
+}
+
+std::string_view verbOf(SignalEffect effect) {
+    if (effect == SignalEffect::pauses) return "Pause";
+    if (effect == SignalEffect::resumes) return "Resume";
+    return effect == SignalEffect::checks ? "Check" : "Force quit";
+}
+
+// Removes a first word such as "-STOP", whose letters would else be read as options. A signal that quits stays.
+SignalEffect takeLeadingSignal(ArgExtractor& args) {
+    const Words words = args.remainingArgs();
+    if (words.empty() || !words.front().starts_with('-')) return SignalEffect::quits;
+    const SignalEffect effect = effectOfSignal(std::string_view(words.front()).substr(1));
+    if (effect != SignalEffect::quits) args.removeArgIfFirst(words.front());
+    return effect;
+}
+
+// A signal option wins over the first word; options that disagree count as quitting.
+SignalEffect effectSent(SignalEffect leading, const ArgExtractor::FlagsAndOptions& taken) {
+    std::optional<SignalEffect> sent;
+    for (const std::string_view option : {"s", "n", "signal"}) {
+        const auto signal = taken.value(option);
+        if (!signal) continue;
+        const SignalEffect effect = effectOfSignal(*signal);
+        sent = sent.value_or(effect) == effect ? effect : SignalEffect::quits;
+    }
+    return sent.value_or(leading);
+}
+
+std::string killDescription(const Words& targets, SignalEffect effect) {
+    // targets is non-empty here, because killTargets asks only when it has some. Examples for a
+    // signal that quits: {"1234"} gives "Force quits a process", {"FINDER"} gives "Relaunches
+    // Finder", {"a", "b"} gives "Force quits 2 processes".
+    if (targets.size() > 1) return fmt::format("{}s {} processes", verbOf(effect), targets.size());
     const std::string& target = targets.front();
-    if (isProcessNumber(target)) return "Force quits a process";
-    if (lowercased(target) == "finder") return "Relaunches Finder";
-    return fmt::format("Force quits {}", target);
+    if (isProcessNumber(target)) return fmt::format("{}s a process", verbOf(effect));
+    if (effect == SignalEffect::quits && lowercased(target) == "finder") return "Relaunches Finder";
+    return fmt::format("{}s {}", verbOf(effect), target);
 }
 
 Words tokensOf(std::string_view text) {
@@ -52,25 +95,32 @@
     return tokens;
 }
 
-CommandResult killTargets(BasherAnalysis& analysis, const ModelInput& input, Words targets) {
-    // With no targets and unknown input, the processes can't be named, so the kill effect is
-    // recorded without a description.
-    if (targets.empty() && !input.standardInput.isKnown()) {
-        analysis.addSideEffect({PlainSideEffect::kill, std::nullopt});
-        return CommandResult::success();
+CommandResult killTargets(BasherAnalysis& analysis, const ModelInput& input, Words targets, SignalEffect effect) {
+    // Standard input is read only when the line itself names no targets.
+    if (targets.empty() && input.standardInput.isKnown()) {
+        targets = tokensOf(input.standardInput.text());
+        if (targets.empty())
+            return analysis.addCommandError(fmt::format("{}: No app or process specified", verbOf(effect)),
+                                            fmt::format("{}: expected PIDs or process names", input.name));
     }
-    // Standard input is read only when the line itself names no targets.
-    if (targets.empty()) targets = tokensOf(input.standardInput.text());
-    if (targets.empty())
-        return analysis.addCommandError("Force quit: No app or process specified",
-                                        fmt::format("{}: expected PIDs or process names", input.name));
-    analysis.addSideEffect({PlainSideEffect::kill, killDescription(targets)});
+    // Signal 0 changes nothing; whether the processes exist, and so the exit code, can't be told.
+    if (effect == SignalEffect::checks) return {std::nullopt, SimString::known("")};
+    // Targets are still missing only where the input is unknown. The processes can't be named then,
+    // and a kill effect without a description stands for quitting.
+    std::optional<std::string> description;
+    if (!targets.empty())
+        description = killDescription(targets, effect);
+    else if (effect != SignalEffect::quits)
+        description = fmt::format("{}s processes", verbOf(effect));
+    analysis.addSideEffect({PlainSideEffect::kill, description});
     return CommandResult::success();
 }
 
-void noteOtherTargets(BasherAnalysis& analysis, std::string_view name) {
-    analysis.addSideEffect(
-        {PlainSideEffect::partialSupport, fmt::format("'{}' may force quit other processes than shown here", name)});
+void noteOtherTargets(BasherAnalysis& analysis, std::string_view name, SignalEffect effect) {
+    // A check does nothing to the other processes either.
+    if (effect == SignalEffect::checks) return;
+    analysis.addSideEffect({PlainSideEffect::partialSupport,
+                            fmt::format("'{}' may {} other processes than shown here", name, lowercased(verbOf(effect)))});
 }
 
 // Behind the signal, "-1" is every process and "-123" a group of them.
@@ -86,26 +136,31 @@
 
 CommandResult killProcesses(BasherAnalysis& analysis, const ModelInput& input) {
     ArgExtractor args = wordsOf(input);
+    const SignalEffect leading = takeLeadingSignal(args);
     const auto taken = args.extractFlagsAndOptions({{"s", 1}, {"n", 1}, {"signal", 1}});
     // A listing prints signal names and kills nothing; its output is unknown.
     if (taken.hasFlag("l")) {
         // Signals go by small letters too: `kill -kill 1` is no list.
-        if (input.args.front() != "-l") noteOtherTargets(analysis, input.name);
+        if (input.args.front() != "-l") noteOtherTargets(analysis, input.name, SignalEffect::quits);
         return {0, SimString::unknown()};
     }
+    const SignalEffect effect = effectSent(leading, taken);
     // This runs on the raw words, before any option is removed.
-    if (namesGroup(input.args)) noteOtherTargets(analysis, input.name);
-    return killTargets(analysis, input, args.remainingArgs());
+    if (namesGroup(input.args)) noteOtherTargets(analysis, input.name, effect);
+    return killTargets(analysis, input, args.remainingArgs(), effect);
 }
 
 CommandResult killMatching(BasherAnalysis& analysis, const ModelInput& input) {
     ArgExtractor args = wordsOf(input);
     // "-signal" is dropped only when it is the first word, before the option table is applied.
     args.removeArgIfFirst("-signal");
-    args.extractFlagsAndOptions({{"F", 1}, {"G", 1}, {"P", 1}, {"U", 1}, {"d", 1}, {"g", 1}, {"t", 1}, {"u", 1}});
+    const SignalEffect leading = takeLeadingSignal(args);
+    const auto taken = args.extractFlagsAndOptions(
+        {{"F", 1}, {"G", 1}, {"P", 1}, {"U", 1}, {"d", 1}, {"g", 1}, {"t", 1}, {"u", 1}, {"signal", 1}});
+    const SignalEffect effect = effectSent(leading, taken);
     // Options alone choose processes too, by their owner or terminal.
-    if (args.remainingArgs().empty() && !input.args.empty()) noteOtherTargets(analysis, input.name);
-    return killTargets(analysis, input, args.remainingArgs());
+    if (args.remainingArgs().empty() && !input.args.empty()) noteOtherTargets(analysis, input.name, effect);
+    return killTargets(analysis, input, args.remainingArgs(), effect);
 }
 
 CommandResult findProcesses(BasherAnalysis& analysis, const ModelInput& input) {
